The byte and wildcard search tests pass the text's full size as the limit, so nothing checks that a search stops at a limit set earlier in the buffer. Cover matches that straddle or follow the limit, since find can restrict its range.

Both searches are declared to work in `text[0, limit)`, yet the calls here pass `text.size()` as the limit. The limit therefore always coincides with the end of the string, and a search that accepted a match reaching past the limit would have nothing real to match there. That case matters because `FindRequest` has a `part` flag whose range limits the search. Such a range probably ends up as a limit with live series bytes behind it.

For `search_bytes` I keep the comparison with `plain_search`, but give the reference only `text.substr(0, limit)` while the real search gets the whole buffer and the shorter limit. The text is twenty 'x', then "ab", twenty more 'x', then "AB", which makes 44 bytes. Trying every limit from 0 to 44 puts the boundary before, inside and after both candidates. For pattern "ab", limit 21 must give -1, because only the 'a' at offset 20 is inside, and limit 22 must give 20. With folding and `last`, limit 43 must still give 20, and limit 44 gives 42. At present only the equivalent of limit 44 would be tried on such a text. Looping over the flags also covers the forward and last-match directions, with and without folding.

For `search_wildcards` two direct expectations are enough. In "xaabb" the pattern "a*b" must give -1 at limit 3, since the run may not absorb characters until it meets the 'b' at offset 3. At limit 4 that 'b' is inside, so the result is offset 1 with length 3. Passing the full size, as the neighbouring call does, could not tell these two cases apart.

I prefer separate tests to adding a limit loop to the existing comparisons, because a failure then names the limit directly and the existing cases stay as they are. These tests check results only: a search that reads past the limit but still returns the right offset would pass. The searches themselves need no change, since their declared contract already requires these answers.

@@ -142,6 +142,20 @@
             int64_t got = search_bytes(bytes(text), static_cast<uint32_t>(text.size()), bytes(pattern),
                                        static_cast<uint32_t>(pattern.size()), fold, last);
             ASSERT_EQ(got, want) << "length " << n << " flags " << flags;
+        }
+    }
+}
+
+// The buffer goes on past the limit: a match that straddles the limit or follows it is not found.
+TEST(SearchBytes, IgnoresTextPastTheLimit) {
+    std::string text = std::string(20, 'x') + "ab" + std::string(20, 'x') + "AB";
+    std::string pattern = "ab";
+    for (uint32_t limit = 0; limit <= text.size(); limit++) {
+        for (int flags = 0; flags < 4; flags++) {
+            bool fold = flags & 1, last = flags & 2;
+            int64_t want = plain_search(text.substr(0, limit), pattern, fold, last);
+            int64_t got = search_bytes(bytes(text), limit, bytes(pattern), 2, fold, last);
+            ASSERT_EQ(got, want) << "limit " << limit << " flags " << flags;
         }
     }
 }
@@ -178,3 +192,11 @@
                                false, true, &length),
               -1);
 }
+
+TEST(SearchWildcards, IgnoresTextPastTheLimit) {
+    std::string text = "xaabb", pattern = "a*b";
+    uint32_t length = 0;
+    EXPECT_EQ(search_wildcards(bytes(text), 3, bytes(pattern), 3, {'*', '?'}, false, false, false, &length), -1);
+    EXPECT_EQ(search_wildcards(bytes(text), 4, bytes(pattern), 3, {'*', '?'}, false, false, false, &length), 1);
+    EXPECT_EQ(length, 3u);
+}
